The benchmark measures an opening, a record lock and a one-row commit of a company file that lies beside 10,000 other files, but only in that one folder. A figure from it does not tell whether the neighbouring files cost anything. Measure each of the three steps with the file alone in its folder, beside 1,000 others and beside 10,000, and give a plain listing of the same folder as a yardstick. The folder size should be readable in the result names and selectable by the filter. The callgrind instructions at the top must still yield the count of one step.

The opening comment says that the company file lies beside 10,000 other files, and `kAndereDateien` fixes that number for every `Firma`. The crowded folder is evidently there because a step could search it, for instance for a file that belongs to the database. A single folder size cannot show this. If `Oeffnen` reports some number of microseconds, I cannot tell whether the folder contributes most of it or nothing, because there is no second measurement to compare it with.

So the number of other files has to become an argument of the benchmark. The `Firma` constructor takes it as `andereDateien`, and the loop that makes the invoices runs up to it. With 0 the loop body never runs, `bereit` still becomes true, and the database is alone among the files that the fixture makes. With 10000 the fixture makes the same folder as today, so the existing measurement remains as one of three.

I choose 0, 1000 and 10000. The first is the baseline and the last is the present case. The middle one separates a cost that grows with the number of files from one that appears as soon as the folder is not empty. The sizes stand in one array, and `jeOrdnergroesse` hands them to each benchmark through `Apply`, so the benchmarks cannot drift apart. Writing three `Arg` calls on every `BENCHMARK` line would also work, but then a new size would have to be entered in each of them. I make the helper a generic lambda so that it does not have to spell out the library's internal type for a registered benchmark.

Growth alone is still hard to judge without a reference. If `Sperren` takes slightly longer among 10,000 files, is that a read of the folder or just noise? A fourth benchmark, `Auflisten`, lists the folder once per iteration. It builds a fresh `QDir` each time, because a `QDir` object may keep the list it has already read, and it asks for no sorting, because sorting would add work that is not reading. A step that reads the whole folder should then grow between the sizes roughly as `Auflisten` does, while a step that leaves the folder alone should stay about flat.

The result names change, and this is what someone running the program notices. Today the opening appears as `Oeffnen/iterations:200`. With the argument name `dateien` it appears as `Oeffnen/dateien:0/iterations:200`, and likewise for 1000 and 10000. Saved results that are compared by name need the `dateien:10000` entry as the counterpart of the old one. The names of the benchmark functions and their iteration counts stay, so a filter on `Oeffnen` still selects the openings, although it now selects three runs.

That last point would quietly break the callgrind recipe. The toggle on `einmalAufmachen` collects every call in the process. Under the present lines the filter `Oeffnen` gives 200 openings, and the count divided by 200 is the cost of one. With three sizes the same filter gives 600 openings, and dividing by 200 would yield the sum of one opening at each size. The comment therefore has to name one size in its filter and say why.

There is a trap in the filter as well, because it is a regular expression that may match anywhere in the name. `Oeffnen/dateien:1000` matches the run with 1000 files and also the one with 10000, since the shorter number is the beginning of the longer. With a slash at the end, `Oeffnen/dateien:1000/` matches only the smaller folder, because `/iterations:200` follows the argument directly. `Oeffnen/dateien:0/` matches only the lone file, because the colon must stand directly before the 0. I put the slash into the example and explain it in the comment.

The fixture is built outside the timed loop, so the extra sizes do not enter any measurement. They do lengthen the whole run: every benchmark now makes a folder with 1,000 and one with 10,000 files, and the database is created for each size. I accept that, because a filter can restrict a run to one size. The constructor takes a `qint64`, since `state.range(0)` returns a 64-bit integer and this avoids a narrowing conversion. It is `explicit`, so that a bare number does not turn into a company.

No unit test fits here, but a few things can be checked by hand. `--benchmark_list_tests` should print twelve names, three for each of the four benchmarks. The filter from the comment should select exactly one of them. A full run should finish without the message that the other files cannot be made, and `Auflisten` should clearly rise from 0 to 10000. If it does not, the yardstick is broken. I set no limit on the times themselves, because they depend on the machine and its file system.

@@ -1,12 +1,17 @@
 // What the workstations' meeting costs: an opening, a pessimistic record lock and a
-// one-row commit of a company file that lies beside 10,000 other files. Each step is
-// a function of its own, so that callgrind counts it alone:
+// one-row commit of a company file, each with the file alone in its folder, beside
+// 1,000 and beside 10,000 other files. A step that reads the folder grows from size to
+// size as Auflisten does, which lists the folder once. Each step is a function of its
+// own, so that callgrind counts it alone:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*einmalAufmachen*'
-//            bench_sperren --benchmark_filter=Oeffnen
-// (einmalSperren with Sperren, einmalSpeichern with Speichern); the instructions per
-// step are the count divided by the iterations.
+//            bench_sperren --benchmark_filter=Oeffnen/dateien:10000/
+// (einmalSperren with Sperren, einmalSpeichern with Speichern, einmalAuflisten with
+// Auflisten); the instructions per step are the count divided by the iterations. The
+// filter names one folder size, since callgrind adds up all that run, and ends in "/",
+// since "dateien:1000" without it takes 10000 too.
 #include "platform/jet/Workspace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -15,15 +20,22 @@
 
 namespace {
 
-constexpr int kAndereDateien = 10000;
+// How many other files lie in the folder: none is the baseline the others are held against.
+constexpr int kAndereDateien[] = {0, 1000, 10000};
 
-// A company file with one table of 100 customers, beside the other files.
+// Registers a benchmark once for each folder size, named "<benchmark>/dateien:<number>".
+constexpr auto jeOrdnergroesse = [](auto* messung) {
+    messung->ArgName("dateien");
+    for (int dateien : kAndereDateien) messung->Arg(dateien);
+};
+
+// A company file with one table of 100 customers, beside the given number of other files.
 struct Firma {
     QTemporaryDir ordner;
     QString pfad = ordner.filePath("FIRMA.MDB");
     bool bereit = false;
 
-    Firma() {
+    explicit Firma(qint64 andereDateien) {
         Database db = DBEngine::Workspaces(0).CreateDatabase(pfad);
         TableDef t = db.CreateTableDef("Kunden");
         t.Fields().Append(t.CreateField("KdNr", dbText, 20));
@@ -36,7 +48,7 @@
         for (int i = 0; i < 100; ++i)
             db.Execute("INSERT INTO Kunden (KdNr, Name) VALUES (?, 'Kunde')", 0, {QString::number(i)});
         db.Close();
-        for (int i = 0; i < kAndereDateien; ++i)
+        for (int i = 0; i < andereDateien; ++i)
             if (!QFile(ordner.filePath(QStringLiteral("Rechnung_%1.pdf").arg(i, 5, 10, QChar('0')))).open(QIODevice::WriteOnly))
                 return;
         bereit = true;
@@ -55,14 +67,14 @@
 }
 
 void Oeffnen(benchmark::State& state) {
-    Firma firma;
+    Firma firma(state.range(0));
     if (!firma.bereit) return state.SkipWithError("the other files cannot be made");
     for (auto _ : state) einmalAufmachen(firma.pfad);
 }
-BENCHMARK(Oeffnen)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(Oeffnen)->Apply(jeOrdnergroesse)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void Sperren(benchmark::State& state) {
-    Firma firma;
+    Firma firma(state.range(0));
     if (!firma.bereit) return state.SkipWithError("the other files cannot be made");
     Database db = DBEngine::Workspaces(0).OpenDatabase(firma.pfad);
     Recordset kunden = db.OpenRecordset("Kunden", dbOpenDynaset, 0, dbPessimistic);
@@ -70,17 +82,30 @@
     kunden.Close();
     db.Close();
 }
-BENCHMARK(Sperren)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(Sperren)->Apply(jeOrdnergroesse)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void Speichern(benchmark::State& state) {
-    Firma firma;
+    Firma firma(state.range(0));
     if (!firma.bereit) return state.SkipWithError("the other files cannot be made");
     Database db = DBEngine::Workspaces(0).OpenDatabase(firma.pfad);
     int runde = 0;
     for (auto _ : state) einmalSpeichern(db, ++runde);
     db.Close();
 }
-BENCHMARK(Speichern)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(Speichern)->Apply(jeOrdnergroesse)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The yardstick: the folder read once, by a new QDir each time (one keeps what it has read).
+[[gnu::noinline]] void einmalAuflisten(const QString& ordner) {
+    QStringList namen = QDir(ordner).entryList(QDir::Files, QDir::Unsorted);
+    benchmark::DoNotOptimize(namen);
+}
+
+void Auflisten(benchmark::State& state) {
+    Firma firma(state.range(0));
+    if (!firma.bereit) return state.SkipWithError("the other files cannot be made");
+    for (auto _ : state) einmalAuflisten(firma.ordner.path());
+}
+BENCHMARK(Auflisten)->Apply(jeOrdnergroesse)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
